The fake device in the batch system tests places a vertex lock at the wrong byte whenever the lock does not start at the first vertex, so later vertices land on top of earlier ones. Locks should address the requested vertex, and a test should read such vertices back.

LockStream in BatchDevice multiplies first by 4 for every stream. That is right for 32-bit indices, but a vertex stream of format 266 has records of 32 bytes. A lock at the start hides the mistake, because the offset is 0 either way. The present comment admits the mismatch and excuses it by saying that no test reads vertices back. So a test that did read them back would blame the buffer for a fault of the fake.

The case is easy to reach. Before anything is drawn, Begin locks half the capacity, which is 4096 of the initial 8192 vertices. Appending 4097 vertices therefore makes Append lock again with first equal to 4096. Today that pointer is 16384 bytes into the storage, which is where vertex 512 lives. Vertex 512 is overwritten with the last vertex, and slot 4096 keeps its zeros. With an element size of 32 the offset becomes 131072, the true place of vertex 4096, and vertex 512 keeps its own value.

I record an element size for each stream in CreateStream and use it in LockStream. Using the stride argument alone would be wrong, because the batch system passes a stride of 2 for its index stream although the device keeps four bytes for each VertexFormatIndex32 element. Index streams therefore get 4 and the others get their stride, so index offsets do not change. The storage can stay at 32 bytes per element, which is enough for both kinds. The new vector grows together with storage, so the existing bounds check on the id covers it too.

The test should give each vertex its own number as colour, append 4097 of them in one call and read the stream back. Checking slot 4096 shows that the last vertex arrives in its place, and checking slot 512 shows that nothing earlier is overwritten. I also check slot 4095, the last vertex before the second lock, to pin down the boundary. No material is needed, since the test concerns only what is written.

@@ -24,13 +24,16 @@
         // 32 bytes for each element whatever the stride, which leaves ample room for index words
         // of four bytes.
         storage.emplace_back(size_t(count) * 32, 0);
+        // An index takes four bytes whatever stride is given; a vertex takes its stride.
+        elementSizes.push_back(format == VertexFormatIndex32 ? size_t(4) : size_t(stride));
         return StreamId(storage.size() - 1);
     }
     void* LockStream(StreamId id, int first, int) override
     {
-        // The offset counts in four-byte words, which suits the indices. Vertices are larger, but
-        // no test reads them back.
-        return id >= 0 && size_t(id) < storage.size() ? storage[size_t(id)].data() + size_t(first) * 4 : nullptr;
+        // The offset counts in the stream's own elements.
+        return id >= 0 && size_t(id) < storage.size()
+                   ? storage[size_t(id)].data() + size_t(first) * elementSizes[size_t(id)]
+                   : nullptr;
     }
     void Draw(int kind, int start, int primitives, int, int vertices, int) override
     {
@@ -42,6 +45,7 @@
     bool refuseIndexStreams = false;
     std::vector<std::string> created, draws;
     std::vector<std::vector<unsigned char>> storage;
+    std::vector<size_t> elementSizes; // bytes, one entry for each stream in storage
     int released = 0;
 };
 
@@ -146,4 +150,23 @@
     b.Flush(false);
     batches.RenderCleanup();
 }
+
+// The first lock covers half of the 8192 vertices, so the last of 4097 needs a second one.
+TEST(BatchSystem, VerticesPastTheFirstLockFollowTheOthers)
+{
+    BatchDevice device;
+    BatchSystem batches;
+    ASSERT_EQ(1, batches.Init(&device));
+    DynamicIndexedBuffer& b = batches.buffer;
+    std::vector<SimpleVertex2> v(4097);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i].color = uint32_t(i);
+    b.Begin(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(4097, b.Append(4097, v.data(), nullptr));
+    auto const* stored = reinterpret_cast<SimpleVertex2 const*>(device.storage[size_t(b.stream)].data());
+    for (uint32_t i : {512u, 4095u, 4096u})
+        EXPECT_EQ(i, stored[i].color);
+    b.Flush(false);
+    batches.RenderCleanup();
+}
 } // namespace
